Every refresh of the alarm centre empties the alarm list and builds all of its rows again, even when a single state cell has changed or nothing has. With a long list this creates thousands of controls each time, and whatever the list holds about its existing rows, such as the scroll position, is at risk while the operator is reading. A refresh should bring the rows up to date while the list keeps the row elements it already has, as long as the rows have not become fewer and the selected alarm is still listed. Texts, colours, order and selection must come out as they do now.

Refresh starts by calling RemoveAll on listAlarms, and then creates a new CListContainerElementUI with five CLabelUI cells for each entry of AlarmList::Rows. It does this on every call, whatever has changed. The file comment says that each handled button ends in Refresh, and AlarmCenter also calls Refresh on the live window, so the full teardown is the normal path and not a rare one.

The cause is that Refresh treats the list control as something to fill from empty. It never asks what the list already holds. AlarmList keeps up to 1000 rows by default, so a full list means 1000 row elements and 5000 labels thrown away and recreated because one alarm was acknowledged.

The cost is only half of it. State that belongs to the old elements cannot survive their removal, and the list's own view state is probably disturbed too, because for a moment the list has no items. An operator who has scrolled down to an older alarm may well lose that place when another camera reports. I have not checked exactly what RemoveAll does to the scroll position, but keeping the elements avoids the question in the ordinary case.

The first remedy that comes to mind is to match elements to rows by id, insert new ones at the top and remove dropped ones at the bottom. That needs insertion and removal at an index, and this code uses only Add, RemoveAll, GetCount, GetItemAt and SelectItem on the list. It would also need a merge loop that handles alarms inserted by time and not always at index 0.

A simpler view is enough: the row elements are interchangeable. Each has the same height and the same five columns, and differs only in its tag, its texts and its colours. So I can write row i of the model into element i of the list, and append a new element only when the list has fewer elements than the model has rows. The order then follows Rows without any merging.

This means splitting construction from content. Cell currently takes the text and the colour along with the width, so it can only make a finished cell. I want it to make an empty cell of a given width, a second helper to assemble a row element from the five widths, and a third to write a row's tag, texts and colours into an element. New and reused elements then go through the same writing code, and neither can end up with a stale cell.

Every cell has to be written on reuse, not just the state cell. When a new alarm goes in above the others, element 0 changes from one alarm to another, and its time, title, region, type and state all change together. The colours need the same care: an element that held an acknowledged row in "#FF8A97A5" may now hold an unhandled one, which needs "#FFEBEBEB" and a state cell in "#FFE5484D". I set the colour before the text, so that a repaint caused by the new text already finds the right colour.

Take three unacknowledged rows with ids 3, 2 and 1, with id 2 selected, and let an alarm with id 4 arrive at the top. Today all three elements go, four are created, and index 2 is selected. With reuse, the three existing elements take ids 4, 3 and 2, one element is appended for id 1, and index 2 is selected. The cells read the same in both cases, but only one row element is created where there used to be four.

If id 2 is then acknowledged, the present code again creates four elements and twenty labels. With reuse it creates none: the third element is rewritten with the dimmed colour and the acknowledged text, and the other three receive the values they already had. I do not try to skip those equal writes. Comparing texts first would add a second description of a row to maintain, for little gain.

Selection is where reuse can go wrong. Today RemoveAll also clears the control's selection, and the else branch only has to set m_selected to 0. If the elements stay, a selected element whose alarm has dropped out would remain highlighted while holding a different alarm. Consider a full list of 1000 rows with the oldest selected: a new alarm pushes that one out, the count is still 1000, and index 999 now holds the next oldest. The highlight would sit on that row while m_selected is 0.

So I check this before touching the elements. When m_selected is not 0 and Find does not know it, I set it to 0 and fall back to RemoveAll, which leaves the list without a selection as it does now. Passing -1 to SelectItem might do the same, but nothing here relies on that today, and losing the selected alarm should be rare enough for a full rebuild. When the selected row is still listed, SelectItem is called with its index and the same two false arguments as before.

The other fallback is a list that holds more elements than there are rows. The alarm model has no operation that clears its rows, so this is unlikely, but leftover elements at the end would show alarms that no longer exist. RemoveAll followed by the same loop covers it, since the loop then finds the list empty and appends everything. A window created again starts with a new control tree, which should be the same empty case.

m_refreshing is already set before the list is changed and stays set until the end, so selection events caused by moving the selection from one index to another are still ignored. In Notify, the activation handler reads the tag from the sender and stores the id before playback. That stays right, but an element no longer belongs to one alarm for its whole life, so the comment there should say that the id is what may be kept. The file comment about rebuilding every row also has to change.

A test should take the pointer of a row element, acknowledge an alarm, refresh, and expect the same pointer with the new state text. A second should add an alarm above a selected one and check the tags, all the cells and SelectedId. A third needs a small capacity, so that the selected alarm is pushed out while the row count stays equal, and should expect SelectedId to be 0 and no row to be selected. The existing checks on cell texts should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shows the AlarmList's rows in a skinned list and turns the window's buttons and list events into
- * calls on that list. Refresh rebuilds every row from AlarmList::Rows, tags each list item with
- * its row id, and selects again the row whose id is in m_selected. Notify keeps m_selected in step
+ * calls on that list. Refresh writes AlarmList::Rows into the list's row elements, reusing those
+ * already there, tags each with its row id, and selects the row whose id is in m_selected. An
+ * element is therefore not tied to one alarm. Notify keeps m_selected in step
  * with the user's selection and ignores the selection events that Refresh itself causes. Each
  * button OnClick handles acts on the list by id and then calls Refresh, because the rows are not
  * redrawn otherwise. A playback request leaves the window only as a message posted to the owner.
@@ -12,23 +13,59 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace kelvo {
 using namespace DuiLib;
 
 namespace {
 
-// Builds one text cell that ignores the mouse. A width of 0 leaves the cell unfixed so it takes
-// the remaining room, as the title column does.
-CLabelUI* Cell(const std::string& text, int width, const char* color) {
+// The cells of a row element, in the order they are added.
+enum Column { kColTime, kColTitle, kColRegion, kColType, kColState, kColCount };
+constexpr int kColumnWidths[kColCount] = {150, 0, 60, 60, 70};
+
+// Builds one empty text cell that ignores the mouse. A width of 0 leaves the cell unfixed so it
+// takes the remaining room, as the title column does.
+CLabelUI* Cell(int width) {
     auto* cell = new CLabelUI;
-    cell->SetText(text.c_str());
     if (width > 0) cell->SetFixedWidth(width);
-    cell->SetAttribute("textcolor", color);
     cell->SetAttribute("textpadding", "8,0,4,0");
     cell->SetAttribute("endellipsis", "true");
     cell->SetMouseEnabled(false);
     return cell;
+}
+
+// Builds one row element with empty cells; ShowRow fills them.
+CListContainerElementUI* NewRowItem() {
+    auto* item = new CListContainerElementUI;
+    item->SetFixedHeight(28);
+    for (int width : kColumnWidths) item->Add(Cell(width));
+    return item;
+}
+
+void SetCell(CListContainerElementUI* item, Column column, const std::string& text, const char* color) {
+    auto* cell = static_cast<CLabelUI*>(item->GetItemAt(column));
+    // The color goes first so that a repaint caused by the new text already uses it.
+    cell->SetAttribute("textcolor", color);
+    cell->SetText(text.c_str());
+}
+
+// Makes a new or reused element show `row`. Every cell is written, because a reused element may
+// have held another alarm.
+void ShowRow(CListContainerElementUI* item, const AlarmList::Row& row) {
+    // The tag carries the row id, not the index, so the selection survives rows shifting as new
+    // alarms go in at the top.
+    item->SetTag(static_cast<UINT_PTR>(row.id));
+    // Handled rows (acknowledged or snoozed) are dimmed. Only the state cell of an unhandled row
+    // gets the red color.
+    const bool handled = row.acknowledged || row.snoozed;
+    const char* color = handled ? "#FF8A97A5" : "#FFEBEBEB";
+    const int region = row.region.region;
+    SetCell(item, kColTime, AlarmCenterWnd::TimeText(row.time), color);
+    SetCell(item, kColTitle, row.titlePath, color);
+    SetCell(item, kColRegion, region == AlarmList::kNoRegion ? "-" : std::to_string(region), color);
+    SetCell(item, kColType, std::to_string(row.region.type), color);
+    SetCell(item, kColState, AlarmCenterWnd::StateText(row), handled ? color : "#FFE5484D");
 }
 
 }  // namespace
@@ -60,31 +97,23 @@
     // notifications. Notify must not take those as the user's choice, or m_selected would be
     // overwritten.
     m_refreshing = true;
-    list->RemoveAll();
+    const std::vector<AlarmList::Row>& rows = m_list.Rows();
+    const int rowCount = static_cast<int>(rows.size());
+    const bool selectionLost = m_selected != 0 && !m_list.Find(m_selected);
+    if (selectionLost) m_selected = 0;  // the row was dropped from the list
+    // Start from an empty list only when elements would be left over, or when the selected element
+    // would stay highlighted although it now holds another alarm.
+    if (selectionLost || list->GetCount() > rowCount) list->RemoveAll();
     int selectIndex = -1;
-    for (const AlarmList::Row& row : m_list.Rows()) {
-        auto* item = new CListContainerElementUI;
-        item->SetFixedHeight(28);
-        // The tag carries the row id, not the index, so the selection survives rows shifting as
-        // new alarms go in at the top.
-        item->SetTag(static_cast<UINT_PTR>(row.id));
-        // Handled rows (acknowledged or snoozed) are dimmed. Only the state cell of an unhandled
-        // row gets the red color.
-        const char* color = row.acknowledged || row.snoozed ? "#FF8A97A5" : "#FFEBEBEB";
-        item->Add(Cell(TimeText(row.time), 150, color));
-        item->Add(Cell(row.titlePath, 0, color));
-        item->Add(Cell(row.region.region == AlarmList::kNoRegion ? "-" : std::to_string(row.region.region), 60, color));
-        item->Add(Cell(std::to_string(row.region.type), 60, color));
-        item->Add(Cell(StateText(row), 70, row.acknowledged || row.snoozed ? color : "#FFE5484D"));
-        list->Add(item);
-        // GetCount() - 1 is the index of the item just added. If no row has the id, selectIndex
-        // stays -1.
-        if (row.id == m_selected) selectIndex = list->GetCount() - 1;
+    for (int i = 0; i < rowCount; ++i) {
+        const AlarmList::Row& row = rows[static_cast<size_t>(i)];
+        const bool reuse = i < list->GetCount();
+        auto* item = reuse ? static_cast<CListContainerElementUI*>(list->GetItemAt(i)) : NewRowItem();
+        ShowRow(item, row);
+        if (!reuse) list->Add(item);
+        if (row.id == m_selected) selectIndex = i;
     }
-    if (selectIndex >= 0)
-        list->SelectItem(selectIndex, false, false);
-    else
-        m_selected = 0;  // the row was dropped from the list
+    if (selectIndex >= 0) list->SelectItem(selectIndex, false, false);
     count->SetText(("未确认报警：" + std::to_string(m_list.UnacknowledgedCount())).c_str());
     m_refreshing = false;
 }
@@ -100,7 +129,8 @@
         return;
     }
     // Here the sender is the row element itself, so its tag is the row id. The selection is set to
-    // that id before playback.
+    // that id before playback. Only the id may be kept: a later Refresh can give the element
+    // another row.
     if (msg.sType == DUI_MSGTYPE_ITEMACTIVATE && msg.pSender) {
         m_selected = static_cast<uint64_t>(msg.pSender->GetTag());
         PlayFromHere();
